The SDO server fuzz target already feeds the server frames with another node's identifier and remote frames, but it never checks that the server ignores them. A server that answered node 6's request on 0x585 would pass. Extended frames are never generated, although 0x605 with a 29-bit identifier is not a request to node 5 either.

Please let the fuzzer produce extended frames too. Any frame that is not a request to node 5 should have to leave the server silent, its deadline as it was and nothing stored. Keep the 10-byte step layout so that existing inputs still load.

The target builds one CanFrame per step from a control byte. Bit 0x80 selects identifier 0x606 instead of 0x605, and bit 0x40 sets CANFRAME_FLAG_REMOTE. So the input can already express two kinds of frame that are not meant for node 5. Except in timer steps (bit 0x20), every frame then goes through the same server.onFrame call, and the responses are collected in the same way whatever the frame was. By the opening comment, the target expects responses on 0x585 with the right length, and that says nothing about whether a response was due at all.

The server's contract is stricter than that: only standard data frames on 0x600 plus the node number are acted on. The target is therefore too lenient in one direction and incomplete in another. A missing identifier or remote test in the server would produce well-formed responses and go unnoticed. A missing extended test could not show up at all, because the present lines never set CANFRAME_FLAG_EXTENDED.

Take a step with control byte 0x88 and data starting 40 00 20 01, an upload request for 0x2000 subindex 1. The frame gets identifier 0x606 and length 8. Today, if the server wrongly answered it on 0x585 with 8 bytes, the target would be satisfied. With the new lines, isRequest is false for that frame, so feedForeignFrame runs and any response at all aborts the run. Now take control byte 0x18 with the same data. Today bit 0x10 has no effect, so this is an ordinary request on 0x605. With the new lines it is an extended frame with the same identifier number, and the server has to ignore it. Control byte 0x08 still gives a standard data frame on 0x605 and takes the same path as before.

I use control bit 0x10 because nothing reads it: the length comes from the low four bits, and 0x20, 0x40 and 0x80 have their meanings already. A further byte per step would shift the offset of every later step, and each saved input would then decode into something else. The free bit keeps the 10-byte layout, at a smaller price: a saved input that happens to have 0x10 set in a frame step now feeds an extended frame there. Such an input still has to pass, but it may no longer exercise what it was saved for, so the stored inputs are worth a look for that bit.

Silence alone is too weak a condition. A stray frame could extend the wait of a running transfer, or be taken as a segment of a running download, without any immediate response. I therefore record the deadline and objects.writeCount() before the frame and compare both afterwards. The deadline comparison matters most in the middle of a transfer, where a foreign frame must not count as a sign of life from the client. writeCount() covers a final segment that would complete a download. A segment taken in silently without finishing a transfer would probably show through the deadline, since a request normally restarts the wait.

The deadline check also covers a foreign frame that arrives after the deadline has passed but before a timer step. I expect the server to leave the expiry to onTimer, as its interface describes, so the old deadline should still be there. If onFrame did its own expiry before filtering, the check would fail, and that would contradict the statement that only requests are acted on. Timer steps still go through the first branch, so the frame flags do not matter for them.

I decide whether a frame is a request from the finished CanFrame, not from the control bits. This way the rule reads like the server's contract, and it stays right if the decoding of the control byte grows. The helpers isExtended and isRemote come from the header for CAN frames. What needs pinning down is each foreign kind, both while idle and while a transfer runs: identifier 0x606, a remote frame, an extended frame, and combinations of these.

@@ -1,7 +1,9 @@
 // The SDO server engine fed client frames: any request sequence gets
 // responses on 0x585 with 8 bytes (4 under the short-frames fault), the
 // deadline exists only while a transfer runs, and stored values keep within
-// their entry's limit.
+// their entry's limit. A frame that is not a request to node 5 (another
+// identifier, remote or extended) gets no response, leaves the deadline as
+// it was and stores nothing.
 #include <algorithm>
 #include <chrono>
 
@@ -11,6 +13,28 @@
 #include "protocol/sdo_server.h"
 
 namespace quorvane_fuzz {
+
+namespace {
+
+// Whether the frame is a request to the server under test: a standard data
+// frame on 0x600 + node 5.
+bool isRequest(const CanFrame& frame) {
+    return frame.id == 0x605 && !morvell::isExtended(frame) && !morvell::isRemote(frame);
+}
+
+// Feeds a frame that is no request to the server, which must ignore it
+// whether a transfer runs or not. Earlier responses must have been taken.
+void feedForeignFrame(morvell::sdo::Server& server, const sdotest::MemoryObjects& objects,
+                      const CanFrame& frame, morvell::sdo::TimePoint now) {
+    const auto deadline = server.deadline();
+    const std::size_t writes = objects.writeCount();
+    server.onFrame(frame, now);
+    FUZZ_CHECK(server.takeFrames().empty());
+    FUZZ_CHECK(server.deadline() == deadline);
+    FUZZ_CHECK(objects.writeCount() == writes);
+}
+
+}  // namespace
 
 int FuzzSdoServer(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -32,19 +56,26 @@
 
     morvell::sdo::TimePoint now{};
     // Steps of 10 bytes: control (length, kind), time passed, 8 data bytes.
+    // Control: low four bits length (above 8: 8), 0x10 extended frame,
+    // 0x20 timer step instead of a frame, 0x40 remote frame, 0x80 another
+    // node's identifier.
     for (std::size_t at = 2; at + 10 <= size; at += 10) {
         const std::uint8_t control = data[at];
         now += std::chrono::milliseconds(data[at + 1] * 8);
         CanFrame frame{};
         frame.id = (control & 0x80) ? 0x606 : 0x605;
         frame.length = static_cast<std::uint8_t>(std::min(control & 0x0F, 8));
-        if (control & 0x40) frame.flags = CANFRAME_FLAG_REMOTE;
+        frame.flags =
+            static_cast<std::uint8_t>(((control & 0x10) ? CANFRAME_FLAG_EXTENDED : 0u) |
+                                      ((control & 0x40) ? CANFRAME_FLAG_REMOTE : 0u));
         std::copy(data + at + 2, data + at + 10, frame.data);
         if (control & 0x20) {
             // Time runs to the deadline: the transfer it guards ends.
             if (auto deadline = server.deadline()) now = std::max(now, *deadline);
             server.onTimer(now);
             FUZZ_CHECK(!server.deadline() || *server.deadline() > now);
+        } else if (!isRequest(frame)) {
+            feedForeignFrame(server, objects, frame, now);
         } else {
             server.onFrame(frame, now);
         }
